The match panel forces every registered photo into its 4:3 picture area, so a portrait photo comes out far too wide and a widescreen one too narrow. The desk compares that face with the visitor in front of it, so the photo should keep its own proportions, both on first display and after the panel is resized. Centre it in the same area and fill the space left over with the placeholder's grey. A 4:3 photo should still fill the area without a stray grey line. The reported photo size and the built-in picture's look must stay as they are.

The panel asks for a registered photo with `m_shown->showFile(picturePath, photoSizeFor(width()), Qt::IgnoreAspectRatio)`. `photoSizeFor` returns a width and three quarters of that width as the height, so the area is always 4:3, give or take the rounding. With `Qt::IgnoreAspectRatio` the picture is stretched to that size whatever its shape is. `resizeEvent` passes the same mode, so a photo that is read again at a new width is distorted in the same way.

Take a portrait photo of 300 by 400 in a panel 800 wide. The area is 200 by 150, so the width shrinks to two thirds while the height shrinks to three eighths. The face ends up about 1.78 times as wide as it should be in relation to its height. This panel exists so that somebody at the desk can compare the photo with a person, and a distortion of that size works directly against that.

The obvious first step is to request registered photos with `Qt::KeepAspectRatio`. That alone is not enough, because `showPhoto` puts the decoded pixmap straight into `m_photo`, resizes the label to `m_photo.size()`, and `photoSize()` reports that same size. A portrait photo would then shrink the reported size to 112 by 150, and the jump would happen exactly when the placeholder gives way to the photo.

So I keep the area as a fixed frame and compose the picture for it. `framedPhoto` starts from `ShownPicture::placeholder(frame)`, draws the photo centred on it and returns a pixmap as large as the frame. `m_photo` therefore keeps the size that was asked for, and `photoSize()` keeps its meaning. The existing checks on the panel expect a width and three quarters of it, and they also check the colour at the centre of the shown photo. Both still hold with a centred photo.

Using the placeholder as the background has a second advantage. While a new person's photo is loading, the label already shows that grey field, so when the photo arrives only the part it covers changes. A transparent background would also work, but the space beside the photo would then change colour at that moment. It would also need a second decision about what belongs behind the photo.

The alternative is to crop the photo so that it fills the frame. I reject that, because a 300 by 400 portrait photo would lose almost half of its height, and what is cut off could be part of the face. Changing the shape of the frame to suit each photo is no better: the row with the person's details would shift from visitor to visitor, and the reported size would no longer follow from the panel width.

With the new lines the 300 by 400 photo at width 800 is drawn 112 by 150, because 150 times 300 divided by 400 is 112.5 and the fraction is cut. It starts at x 44, which leaves 44 grey columns on each side. A 1280 by 720 photo in the same panel becomes 200 by 112 and starts at y 19. In both cases the composed pixmap is 200 by 150, the size the label has today.

The rounding needs some care. At a panel width of 1000 the frame is 250 by 187, which is not exactly 4:3. A 640 by 480 photo fitted into it is 249 by 187, so a plain composition would leave a single grey column at one edge. That looks like a defect, and today there is no such column. `sizeInFrame` therefore treats up to `kSliver`, which is 2 pixels, of leftover space as a rounding effect and returns the whole frame. The photo is then scaled by that one pixel instead, which nobody can see in a face.

When the fitted size equals the frame, `framedPhoto` only calls `scaled` and paints nothing underneath. A 4:3 photo that already has the frame's size is thus returned as it is. I also compute the fitted size from the decoded pixmap rather than assume that it touches the frame. The loader probably returns a picture that fits the request, but I have not checked whether it enlarges small files, and fitting it here gives the right result either way.

The built-in picture must not change. It is requested through the same `m_shown`, and `showPhoto` already recognises it by comparing the path with `kDefaultPhoto`. I use the same comparison in `coversFrame`: for that path the mode stays `Qt::IgnoreAspectRatio`, and the pixmap goes to the label without composition. Whether that picture happens to be 4:3 does not matter then, and any transparency in it is left alone.

There are three places that call `showFile`, and they now have to agree on a mode that depends on the path. If `resizeEvent` kept the old mode, a photo would look right at first and become distorted as soon as the panel changed its width. I therefore route all three through `requestPhoto`, which derives the size from the panel width and the mode from the path. The condition in `resizeEvent` stays as it is, so widths 1000 and 1003 still cause no second read.

The `Loading` state needs no new logic. When the same photo is read again, `m_photo` already contains the grey field, and scaling it to the new frame scales photo and field together. The two frames differ in shape only by the cut fraction of a pixel, so the interim picture is practically undistorted. The decoded photo then replaces it, composed afresh for the new size. For a different person the path differs and the plain placeholder is shown, as it is now.

Two effects are visible from outside. `shownPhoto()` now contains grey beside a photo whose shape differs from the frame, and the pixmap that `photoLoad()` gives access to can be smaller than `photoSize()`. The registration page only passes a path, a person record and texts to this panel, so nothing changes for it. Files that do not load still end in the `Failed` branch and lead to the built-in picture.

A test should load a single-coloured 300 by 400 file at width 800 and check three things: the size is 200 by 150, the centre has the file's colour, and a pixel at x 10 matches the placeholder. The same file after a resize to 1000 should be 140 columns wide inside 250 by 187, which pins the mode used by `resizeEvent`. A 640 by 480 file at width 1000 should show its own colour in the first and last columns. One more case should confirm that the built-in picture still reaches the label exactly as `m_shown` decoded it.

@@ -1,8 +1,10 @@
 /*
  * Shows a matched person's registered photo beside their details, with a large verdict text below.
  * Photo requests go to m_shown, whose changed signal leads to showPhoto, the one place that puts a
- * picture on the label. A load that fails falls back to the built-in picture, and a resize asks
- * for the same path at the new size. Texts about the person are passed on to m_info.
+ * picture on the label. A registered photo keeps its own proportions: it is centred in a 4:3 frame,
+ * and the grey of the placeholder fills what it leaves free. The built-in picture is stretched over
+ * the whole frame. A load that fails falls back to the built-in picture, and a resize asks for the
+ * same path at the new size. Texts about the person are passed on to m_info.
  */
 #include "MatchResultWidget.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,52 @@
     // 200 by 150.
     const int side = qMax(200, panelWidth / 4);
     return QSize(side, side * 3 / 4);
+}
+
+// Up to this many pixels left free beside a photo come from cutting sizes to whole pixels, not from
+// the photo's shape: 640 by 480 fits a frame of 250 by 187 as 249 by 187.
+const int kSliver = 2;
+
+// The built-in picture is stretched over the frame; a person's photo keeps its proportions.
+bool coversFrame(const QString &path)
+{
+    return path == QLatin1String(kDefaultPhoto);
+}
+
+// Every request goes through here, so that the first reading of a photo and the one after a resize
+// agree on the mode.
+void requestPhoto(ShownPicture *shown, const QString &path, int panelWidth)
+{
+    const Qt::AspectRatioMode mode = coversFrame(path) ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    shown->showFile(path, photoSizeFor(panelWidth), mode);
+}
+
+// The size at which a photo is drawn in the frame: as large as fits, or the whole frame when only a
+// sliver would stay free.
+QSize sizeInFrame(const QSize &photo, const QSize &frame)
+{
+    const QSize fitted = photo.scaled(frame, Qt::KeepAspectRatio);
+    const QSize left = frame - fitted;
+    if (left.width() <= kSliver && left.height() <= kSliver)
+        return frame;
+    // An extremely narrow or flat photo still gets one pixel.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The photo centred on the placeholder's field. The result is always as large as the frame, so the
+// label keeps its size when the photo takes the place of the placeholder.
+QPixmap framedPhoto(const QPixmap &photo, const QSize &frame)
+{
+    const QSize drawn = sizeInFrame(photo.size(), frame);
+    if (drawn == frame)
+        return photo.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((frame.width() - drawn.width()) / 2, (frame.height() - drawn.height()) / 2);
+    QPixmap framed = ShownPicture::placeholder(frame);
+    QPainter painter(&framed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, drawn), photo);
+    painter.end();
+    return framed;
 }
 } // namespace
 
@@ -81,13 +130,13 @@
 
 void MatchResultWidget::setRegisteredPicture(const QString &picturePath)
 {
-    m_shown->showFile(picturePath, photoSizeFor(width()), Qt::IgnoreAspectRatio);
+    requestPhoto(m_shown, picturePath, width());
 }
 
 // From the program's own pictures, which are no files: shown at once.
 void MatchResultWidget::showDefaultPhoto()
 {
-    m_shown->showFile(QLatin1String(kDefaultPhoto), photoSizeFor(width()), Qt::IgnoreAspectRatio);
+    requestPhoto(m_shown, QLatin1String(kDefaultPhoto), width());
 }
 
 // Follows the state of m_shown. Empty and Failed leave the label alone here; the other two states
@@ -104,13 +153,16 @@
             showDefaultPhoto();
         return;
     case ShownPicture::State::Loading:
-        // The same photo read again at a new panel width stays meanwhile.
+        // The same photo read again at a new panel width stays meanwhile. It is scaled together with
+        // the grey around it; the old and the new frame differ in shape by less than a pixel.
         m_photo = m_photoPath == m_shown->path() && !m_photo.isNull()
                       ? m_photo.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                       : ShownPicture::placeholder(size);
         break;
     case ShownPicture::State::Shown:
-        m_photo = m_shown->pixmap();
+        // A person's photo may be decoded smaller than the frame; m_photo has the frame's size.
+        m_photo = coversFrame(m_shown->path()) ? m_shown->pixmap()
+                                               : framedPhoto(m_shown->pixmap(), size);
         // Kept with the decoded photo, so a later Loading state can tell a new size from a new
         // person.
         m_photoPath = m_shown->path();
@@ -138,7 +190,7 @@
     // Read again only when the size really changes: widths 1000 and 1003 both give 250 by 187.
     // After Empty or Failed there is no photo to read again.
     if (size != m_shown->shownSize() && (state == ShownPicture::State::Shown || state == ShownPicture::State::Loading))
-        m_shown->showFile(m_shown->path(), size, Qt::IgnoreAspectRatio);
+        requestPhoto(m_shown, m_shown->path(), width());
 }
 
 void MatchResultWidget::setPassTip(const QString &text)
